When formUrlDecode refuses a form body because of a malformed escape, the caller's list still holds every field read before the bad one, although a refused body is meant to give nothing. It also makes up fields: a doubled or trailing "&" comes back as a field with an empty name and an empty value, while an empty body rightly gives none. A refused body should leave the list empty, and an empty stretch between separators should give no field. A field sent as a bare "=" must still be read, so that encoded bodies keep reading back unchanged.

formUrlDecode reports its result in two ways: the bool says whether the body is well formed, and the fields vector carries what was read. The two can disagree today. The function clears fields at the start and then appends each pair as soon as it is decoded. When a later pair holds a malformed escape, it returns false at once and leaves the earlier pairs in the caller's vector. The declaration promises nothing on a malformed escape, so the leftover fields contradict it.

Take the body "email=a&message=%zz". The first pair decodes, and fields receives the name "email" with the value "a". In the second pair, hexValue gives -1 for "z", so decodePart returns false and formUrlDecode does the same. The caller now has false together with a vector of one field. Under the new lines the same body still gives false, but the vector is empty.

The second fault concerns pairs with no characters in them. The loop treats every stretch between separators as a pair, even an empty one. An empty stretch has no "=", so eq is npos, the name is the empty text and the value stays empty, and that field is appended. The present code already recognises this for one case: the early return for an empty body exists precisely so that no field with an empty name comes back. The same reasoning holds for an empty stretch anywhere else.

With "email=a&" the separator is at position 7, so start becomes 8, which is the size of the body. The substr call is valid there and gives an empty view, and the present loop turns it into a second, nameless field. With "email=a&&message=b" the result today is three fields, the middle one empty in both parts. The new lines give one field for the first body and two for the second, which is what the sender wrote.

The smallest repair for the first fault would be a fields.clear() before each of the two failing returns. That works, but it leaves the vector filling up while the outcome is still open, and any later failing return has to remember the same call. I prefer to collect into a local vector, decoded, and to hand it over only when the loop has reached the end. There is then one failing return, which clears fields, and one successful exit, which assigns it.

decodePart has the same shape on a smaller scale. It writes into an out parameter and returns a bool, so on failure the text before the bad escape is still sitting in out. Nobody should use that text, and returning std::optional<std::string> makes it unreachable: there is either a whole decoded text or nothing. The percent rules inside it stay exactly as they are. "%41" is still accepted, "%4" is still refused by the size test, and a digit that is not hexadecimal is still refused.

Splitting one pair into its name and value moves into a small helper, decodeField, which also returns an optional. This keeps the loop in formUrlDecode down to three questions: where the pair ends, whether it is empty, and whether it decodes. A pair without "=" keeps its present meaning, so "email" alone still gives a field named "email" with an empty value. The alias Field only saves writing out the pair type in the helper and in the loop.

For the empty stretches I skip the pair when its view is empty, before any decoding happens. Testing the decoded field for an empty name and an empty value instead would be wrong, because a lone "=" decodes to exactly that and is a real field. formUrlEncode writes "=" for a field whose name and value are both empty. Since the skip looks at the raw pair, such a field still reads back, and the comment in formUrlEncode should say that the "=" has this second role.

Once empty pairs are skipped, the special case for an empty body is no longer needed. For an empty body, find gives npos, the pair is empty and is skipped, and the loop ends with nothing collected. The function then assigns an empty vector and returns true, which is the same result as the early return gives now. I would rather have one rule covering both situations than a guard at the top and a second test in the loop.

A malformed escape still fails the whole body wherever it stands, including behind an empty stretch. "&email=%4" skips its first pair, refuses the second and returns false with no fields. I considered dropping only the damaged field and carrying on, but that would turn a refusal into a success. The server's check on the return value probably rests on that refusal to reject a bad request, so the bool must not change for any body.

Delaying the write to fields has one more effect. Today fields.clear() runs before body is read, so a body that is a view into one of the strings in fields would be left dangling. In the new order, fields is touched only after the last read of body, on both exits. I do not expect any caller to do this. The price is that the vector's existing capacity is no longer reused, which hardly matters for a form with two fields.

For callers, the signature and the return value stay the same, so the server's condition compiles and behaves as before. The server then looks for the email field, most likely by name, in which case the missing nameless entries make no difference to it. Code that counted fields would notice, but only for bodies with stray separators. The bodies that enquiryFormBody builds always carry a name and an "=" in both pairs, so they contain no empty stretch and are read as they are today.

A test should start with a vector that already holds something, decode "email=a&message=%zz", and expect false and an empty vector. A bad escape in a name, as in "email=a&%4=b", should give the same. For the separators, "email=a&", "&email=a" and "email=a&&message=b" should give one, one and two fields, and "&" alone should give true with none. Finally, "=" should still give one field with both parts empty, and an empty body should still succeed without any.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads HTML form bodies, checks an address before an enquiry goes out, and judges the
  * reply to it. Encoding and decoding mirror each other byte by byte, so UTF-8 text passes through
- * without being read as characters. The functions only work on the texts they are given: they send
+ * without being read as characters. A form body is read whole or not at all: a malformed escape
+ * anywhere in it gives no fields. The functions only work on the texts they are given: they send
  * nothing and share no state.
  */
 #include "enquiry.h"
@@ -9,6 +10,7 @@
 #include "numtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -49,9 +51,13 @@
     return -1;
 }
 
-bool decodePart(std::string_view s, std::string &out)
+using Field = std::pair<std::string, std::string>;
+
+// The text that one encoded name or value stands for, or nothing if it holds a malformed escape,
+// so that the part before the escape cannot be taken for the whole.
+std::optional<std::string> decodePart(std::string_view s)
 {
-    out.clear();
+    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
@@ -59,18 +65,35 @@
             // Two digits must follow the percent sign: "%41" has size 3 and passes at position 0,
             // while "%4" has size 2 and is refused.
             if (i + 2 >= s.size())
-                return false;
+                return std::nullopt;
             const int hi = hexValue(s[i + 1]);
             const int lo = hexValue(s[i + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return std::nullopt;
             out += char(hi * 16 + lo);
             i += 2;
         } else {
             out += s[i];
         }
     }
-    return true;
+    return out;
+}
+
+// One pair of a form body, without the "&" around it, or nothing if either part is malformed.
+std::optional<Field> decodeField(std::string_view pair)
+{
+    const std::size_t eq = pair.find('=');
+    // With no "=" in the pair eq is npos, so the whole pair becomes the name and the value
+    // stays empty.
+    std::optional<std::string> name = decodePart(pair.substr(0, eq));
+    if (!name)
+        return std::nullopt;
+    if (eq == std::string_view::npos)
+        return Field(std::move(*name), std::string());
+    std::optional<std::string> value = decodePart(pair.substr(eq + 1));
+    if (!value)
+        return std::nullopt;
+    return Field(std::move(*name), std::move(*value));
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     std::string out;
     for (const auto &[name, value] : fields) {
         // Each field leaves at least its "=" behind, so out is empty only before the first one,
-        // even if that field's name and value are empty.
+        // even if that field's name and value are empty. The "=" also tells such a field from an
+        // empty pair, which formUrlDecode skips.
         if (!out.empty())
             out += '&';
         appendEncoded(out, name);
@@ -92,28 +116,28 @@
 
 bool formUrlDecode(std::string_view body, std::vector<std::pair<std::string, std::string>> &fields)
 {
-    fields.clear();
-    // Without this an empty body would come back as one field with an empty name, since the loop
-    // below reads at least one pair.
-    if (body.empty())
-        return true;
+    // Collected apart from fields, which gets them only once the whole body has proved well formed.
+    std::vector<Field> decoded;
     std::size_t start = 0;
     while (true) {
         const std::size_t amp = body.find('&', start);
         const std::string_view pair = body.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        const std::size_t eq = pair.find('=');
-        std::string name, value;
-        // With no "=" in the pair eq is npos, so the whole pair becomes the name and the value
-        // stays empty.
-        if (!decodePart(pair.substr(0, eq), name))
-            return false;
-        if (eq != std::string_view::npos && !decodePart(pair.substr(eq + 1), value))
-            return false;
-        fields.emplace_back(std::move(name), std::move(value));
+        // An empty pair is no field: it comes from an empty body, a doubled "&" or one at either
+        // end. A lone "=" is not empty and gives a field with an empty name and value.
+        if (!pair.empty()) {
+            std::optional<Field> field = decodeField(pair);
+            if (!field) {
+                fields.clear();
+                return false;
+            }
+            decoded.push_back(std::move(*field));
+        }
         if (amp == std::string_view::npos)
-            return true;
+            break;
         start = amp + 1;
     }
+    fields = std::move(decoded);
+    return true;
 }
 
 std::string enquiryFormBody(std::string_view email, std::string_view message)
